The kill-floor benchmark program exits with 0 whether its walk of /proc kills a hundred processes or none. A mistyped name, victims that have already gone or a refused kill() can therefore pass for a fast run.

Let it be run as `ruvex_bench_kill_floor --counts NAME`, so that after the walk it prints one line: `listed L unread U matched M signalled S`, each a number of processes. With the option, it should exit with 1 if the listing breaks off or the line cannot be written. Apart from the usage text, runs without the option must behave as they do today.

The program is a yardstick: it walks /proc, compares each comm with the wanted one, and calls kill() on each match. The result of `::kill(id, SIGKILL)` is dropped, a comm that does not match leaves no trace, and `main` ends in `return 0`. So the time of a run says how long the walk took, but nothing says what the walk did. A floor that killed nobody is faster than one that did its work, and that is the wrong direction for an error in a benchmark to go unnoticed.

Four numbers settle the question. The number of processes listed gives the size of the walk, which is what its cost mostly depends on. The number whose comm could not be read shows how much the process table changed during the walk. The number matched tells whether the name was right, and the number for which kill() succeeded tells whether the signals were accepted. If matched is above signalled, some victims had gone between the read and the kill, or the caller was not permitted to signal them. I call the last number signalled and not killed, because a return of 0 from kill() means that the signal was accepted, not that the process has already ended.

The counts have to be asked for. The program already talks to whoever drives it: it says "ready" and waits for a line on its standard input. A driver probably reads that standard output, and an extra line that it does not expect could confuse it. Printing also costs a write before the exit, which would fall inside any timing that ends at the exit. With an option, the plain run keeps its output and makes the same system calls, and the header comment can warn that a run timed to its exit is better off without the counts.

The alternative that the code itself suggests is the exit status, for instance a non-zero status when nothing matched. That would change what plain runs return today, and it would still not tell a refused signal from an accepted one, nor one victim from a hundred. Writing to stderr without any option is no better, since the write would still be part of each timed run. One line of labelled numbers on the standard output, after "ready", is easy for a script to parse and easy for a person to read.

Parsing needs one careful choice. Today `name` is `argv[1]` when `argc == 2`, so `--counts` alone is an acceptable name of 8 bytes. I keep that: the word is an option only when `argc == 3` and it stands first, and the name is then the last argument. `victim --counts` has three arguments but does not start with the option, so `name` stays empty and the program prints its usage and returns 2, as it does now. The limit of `kCommBytes` applies to the name in both forms, because the check that follows does not change. The usage text has to mention the option, and that is the one thing that a caller without the option can notice.

In the loop, the present condition joins the id check, the read and the comparison. To count, I have to take them apart: an entry whose id is not above 0 is skipped, any other entry is counted as listed, and then its comm is read once. Skipping with `continue` is safe, because `at` has already moved on by `d_reclen` before the id is worked out. An empty comm can be counted as unread without hiding a match, since `wantedComm` holds at least the line break and so never equals an empty view. Each process still gets one read and at most one kill().

The increments run in plain runs too. They are a few additions to local integers next to several system calls per process, so making them conditional would add a branch and more code to read for no measurable gain. Only the printing and the exit status after the walk depend on the option.

Take a machine where /proc lists 200 processes, 100 of which have the comm `victim`, with every comm readable and every signal allowed. Under the present lines, a run with `victim` and a run with the mistyped `victin` both exit with 0 and say nothing about the walk. With the option, the first prints `listed 200 unread 0 matched 100 signalled 100`, and the second prints `listed 200 unread 0 matched 0 signalled 0`. The listed number includes the program's own process, as it too stands in /proc.

The `while` loop ends both at the end of the listing, where `listed` is 0, and on an error, where it is negative. Counts taken from a listing that broke off would look like those of a whole walk, so with the option I return 1 in that case and print no line. I also return 1 when the line itself cannot be written or flushed, because a caller who asked for the counts should not take their absence for success. Without the option, the status after the walk remains 0.

A test should start a known number of victims under a unique name, run the program with the option, and expect matched and signalled to equal that number while listed is at least as large. A second run with a name that no process has should give 0 for both. It is also worth pinning down that a plain run prints nothing after "ready", and that a trailing `--counts` still yields the usage text and status 2. The exact values of listed and unread should not be asserted, as other processes come and go.

@@ -5,7 +5,13 @@
 // and close. comm holds at most 15 bytes of a name, so only a NAME of 15 bytes or fewer can be
 // matched, as a whole. It is compared byte for byte: the benchmark's victims bear an ASCII name
 // in one case, for which ignoring case would find no more.
-//   ruvex_bench_kill_floor NAME
+//   ruvex_bench_kill_floor [--counts] NAME
+// With --counts it says, once the walk is over, what the walk met: one line on its standard
+// output, "listed L unread U matched M signalled S". L is the processes that /proc listed, U
+// those whose comm could not be read, most often because they were gone by then, M those whose
+// comm is the name, and S those of M for which kill() succeeded. It then exits with 1 if the
+// listing broke off, in which case there is no line, or if the line could not be written. A run
+// that is timed to its exit is best left without the option, for the line is written before it.
 // It says "ready" and waits for a line on its standard input before the walk, as the kill
 // command's driver does when told to, so that neither is timed for its start-up.
 #include <dirent.h>
@@ -28,6 +34,15 @@
 
 constexpr std::size_t kCommBytes = 15;  // TASK_COMM_LEN less its NUL
 constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::string_view kCountsOption = "--counts";
+
+// What one walk of /proc met, each a number of processes.
+struct WalkCounts {
+  std::size_t listed = 0;
+  std::size_t unread = 0;     // the comm could not be read
+  std::size_t matched = 0;    // the comm is the name
+  std::size_t signalled = 0;  // matched, and kill() succeeded
+};
 
 // The process id that a folder of /proc is named by, or 0.
 pid_t ListedId(std::string_view folder) {
@@ -50,12 +65,21 @@
                  : std::string_view{};
 }
 
+// Says the counts in one line on the standard output; false when it could not be written.
+bool PrintCounts(const WalkCounts& counts) {
+  return std::printf("listed %zu unread %zu matched %zu signalled %zu\n", counts.listed,
+                     counts.unread, counts.matched, counts.signalled) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view name = argc == 2 ? argv[1] : "";
+  // The option is one only ahead of a name: alone, it is itself the name to look for.
+  const bool withCounts = argc == 3 && argv[1] == kCountsOption;
+  const std::string_view name = (argc == 2 || withCounts) ? argv[argc - 1] : "";
   if (name.empty() || name.size() > kCommBytes) {
-    std::fputs("usage: ruvex_bench_kill_floor NAME (of 1 to 15 bytes)\n", stderr);
+    std::fputs("usage: ruvex_bench_kill_floor [--counts] NAME (of 1 to 15 bytes)\n", stderr);
     return 2;
   }
   // comm as a match reads it: the name and a line break.
@@ -77,6 +101,7 @@
   }
   alignas(dirent64) std::array<char, 16 * 1024> listing;
   std::array<char, 80> comm;  // a process's name fits 15 bytes, a kernel thread's 63
+  WalkCounts counts;
   ssize_t listed = 0;
   while ((listed = ::getdents64(proc.get(), listing.data(), listing.size())) > 0) {
     for (ssize_t at = 0; at < listed;) {
@@ -84,10 +109,24 @@
       at += item->d_reclen;
       const std::string_view folder{item->d_name};
       const pid_t id = ListedId(folder);
-      if (id > 0 && ReadComm(proc.get(), folder, comm) == wantedComm) {
-        ::kill(id, SIGKILL);
+      if (id <= 0) {
+        continue;
+      }
+      ++counts.listed;
+      const std::string_view found = ReadComm(proc.get(), folder, comm);
+      if (found.empty()) {
+        ++counts.unread;
+      } else if (found == wantedComm) {
+        ++counts.matched;
+        if (::kill(id, SIGKILL) == 0) {
+          ++counts.signalled;
+        }
       }
     }
   }
+  if (withCounts) {
+    // The counts of a walk that broke off would pass for those of a whole one.
+    return listed == 0 && PrintCounts(counts) ? 0 : 1;
+  }
   return 0;
 }
